The item "Календарь…" in the main window's "Файл" menu is never chosen by any test. The calendar dialog is tested only by itself, with a save action that the test supplies, so the window's own handling of the dialog could break unnoticed.

Cover the item through the window. The dialog opens over the file as it is now. A saved calendar is in force at once and is reported to the listener. Leaving unsaved or a refused save changes nothing in force, and an unreadable calendar gives the error box and no dialog. Existing checks stay.

The dialog fixture builds a `CalendarDialog` directly and hands it a lambda that calls `file_.Replace` and counts refusals. That proves what the dialog does with a save action. It does not prove that the window supplies a correct one. The window's handler for "Календарь…" is `N4Click`, which has to read the file, pass today's date, write the result, put the edited calendar in force and tell whoever registered with `OnCalendarChanged`. None of this is pinned today.

The neighbouring item is in better shape. The test with a directory in place of `Kalendar.txt` triggers `N5`, checks the second box and checks that the directory is still there. The same situation for `N4` has no check, although the operator can meet it just as easily. A window that saved the file but kept the old calendar until the next start would pass every test, and the bell would then ring on a day the operator has just made quiet.

What to expect is already documented in `TForm1` and `CalendarDialog`. The dialog opens over the file as it is now, and saving puts the edited calendar in force at once. `OnCalendarChanged` names "календарь сохранён" as the words for a save, with the file's text before and after. `SaveAction` returns false when it could not write, having said why, and the dialog then stays open. I limit the expectations to these statements and to texts that the existing checks already use.

The awkward part is driving a dialog that the window opens by itself. `N4Click` probably runs it with `exec()`, so `trigger()` on the action does not return until the dialog closes, and the test has to act from inside that loop. I put this into one fixture helper, `InCalendarDialog`. It starts a single-shot `QTimer`, triggers `N4`, and when the timer fires it looks for a visible `CalendarDialog` among the top-level widgets and runs the test's work on it.

Two details keep the helper safe. The timer is a local object, so if no dialog comes, nothing that refers to dead locals can fire later. If the work leaves the dialog visible, the helper calls `done(QDialog::Rejected)`, because otherwise a failed expectation would turn into a hang. I use `done` and not `reject` because `reject` asks about unsaved changes first, and that question would keep the dialog open.

I cannot be sure that the handler blocks, so I do not let the tests depend on it. If the timer has not found a dialog by the time `trigger()` returns, the helper processes events once, which also covers a dialog opened without a nested loop. The return value says whether a dialog came, and the directory case needs exactly that answer to be false.

The nested loop has one consequence for the expectations. The window's 10 ms tick probably runs while the dialog is open, and the fixture's clock stands at 08:00:00. If a row were already switched on at eight, the bell could ring before the save and the indicator would say nothing about the saved calendar. I therefore call `RowAtEight` only after the dialog has closed, and then run `Timer1Timer` by hand.

The window tests need the same widget access that the dialog fixture has: `Get`, `Click`, `Rows`, `Entries` and `SelectEntry`. They are static members of `CalendarDialogTest`, so `CalendarInWindow` cannot call them. Copying them would leave two versions to maintain, and a common base class would tie together two fixtures that set up different things. They hold no state, so I move them to free functions in the anonymous namespace. Their bodies stay the same, and the unqualified calls in the dialog tests still resolve.

The search for a button of the `UnsavedChanges` question by its text is also needed twice now, so it becomes `Answer`. It keeps both checks of the present code, that the question is visible and that the button exists. The test about leaving with unsaved changes still asserts for itself whether a question may appear at all, and calls `Answer` only when there is one.

The first new window test covers opening. With no `Kalendar.txt`, the dialog must show an empty list with 14 December 2026 selected, and cancelling must not create the file. Then the test writes "2026-12-15 лист Среда" by hand while the program runs. The dialog must list "15.12.2026: лист Среда", and after today is added and saved the file must hold both lines in that order. On the 15th the tick must bring sheet 2 to the front, which shows that the line written by hand is in force together with the added one.

The second test covers the effect of a save in three cases. For "# школа" alone, adding today as quiet with the comment "субботник" must give a second line "2026-12-14 тихо # субботник" and the tooltip "сегодня: тихо, субботник", and Monday's first row must stay silent. Following Wednesday's sheet must leave `N5` unchecked, bring sheet 2 forward and let row 37 ring. Removing a quiet entry for today must make Monday ring again. Before the save, each case checks that the file and the tooltip still have their old values.

The third test covers what must not take effect. Leaving with "Не сохранять" must leave "# школа" in the file, the tooltip empty and the listener uncalled. For the refusal, the file gets an extra line for the 15th while the dialog is open. The save must then show one box, keep the dialog visible and leave that foreign line alone. I do not pin the text of this box, because no documented statement gives its wording. A later save over the file as it then stands must be told exactly once, with both texts.

For the directory in place of the file, the present checks end with two boxes, the second being "Kalendar.txt: File access denied.". I continue from there. Choosing "Календарь…" must open no dialog and must add a third box with the same text, and the directory must still be there. The reason is that `CalendarFile::ReadText` throws `InOutError` for such a file, and every handler of the window runs inside a guard that shows the standard error box. This assumes that `N4Click` lets the error reach the guard, which is probably so because the `N5` box has this form.

I leave out saving without any change, because whether the window then tells its listener is not stated anywhere. I also leave out how the window treats unreadable lines when the menu opens the dialog. Guessing in either place would pin an accident and not a promise. The file's opening comment names the dialog only as the writer of `Kalendar.txt`, so I extend it to say that the dialog is also opened from the menu.

@@ -1,5 +1,6 @@
 // The school calendar in the window: the two items of "Файл", the report at start-up,
-// the clock's tooltip, and the calendar dialog writing Kalendar.txt.
+// the clock's tooltip, and the calendar dialog writing Kalendar.txt, by itself and
+// opened from the menu.
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 #include "schedule/Calendar.h"
 #include "schedule/CalendarFile.h"
@@ -31,10 +33,70 @@
 }
 void WriteText(const std::string& name, const std::string& text) { WriteFile(name, {text.begin(), text.end()}); }
 
+// The calendar dialog's controls, whoever opened it.
+template <class W>
+W* Get(const CalendarDialog& dialog, const char* name) {
+  W* widget = dialog.findChild<W*>(name);
+  EXPECT_NE(widget, nullptr) << name;
+  return widget;
+}
+void Click(const CalendarDialog& dialog, const char* name) { Get<QPushButton>(dialog, name)->click(); }
+QStringList Rows(const CalendarDialog& dialog, const char* list, int role = Qt::DisplayRole) {
+  QStringList texts;
+  const QAbstractItemModel* rows = Get<QListView>(dialog, list)->model();
+  for (int i = 0; i < rows->rowCount(); ++i) texts << rows->index(i, 0).data(role).toString();
+  return texts;
+}
+QStringList Entries(const CalendarDialog& dialog) { return Rows(dialog, "Entries"); }
+// A click on the entry's row.
+void SelectEntry(const CalendarDialog& dialog, int row) {
+  auto* list = Get<QListView>(dialog, "Entries");
+  list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+// A click on a day of the month, as the calendar reports it.
+void ClickDay(const CalendarDialog& dialog, const QDate& date) {
+  auto* month = Get<QCalendarWidget>(dialog, "MonthCalendar");
+  month->setSelectedDate(date);
+  emit month->clicked(date);
+}
+// Answers the question about changes not saved with the button of this text.
+void Answer(const CalendarDialog& dialog, const char* text) {
+  auto* question = Get<QMessageBox>(dialog, "UnsavedChanges");
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(question->isVisible());
+  QAbstractButton* answer = nullptr;
+  for (QAbstractButton* button : question->buttons())
+    if (button->text() == QString::fromUtf8(text)) answer = button;
+  ASSERT_NE(answer, nullptr) << text;
+  answer->click();
+}
+
 class CalendarInWindow : public WindowFixture {
  protected:
   QAction* Action(const char* name) const { return Find<QAction>(name); }
   QString ClockToolTip() const { return Find<StaticText>("StaticText156")->toolTip(); }
+  // Chooses "Календарь…" and runs `work` on the dialog once it is shown. A dialog that
+  // `work` leaves open is closed without a question, so that the menu's handler ends.
+  // False when no dialog came.
+  bool InCalendarDialog(const std::function<void(CalendarDialog&)>& work) const {
+    bool came = false;
+    QTimer whenShown;
+    whenShown.setSingleShot(true);
+    QObject::connect(&whenShown, &QTimer::timeout, &whenShown, [&] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<CalendarDialog*>(window);
+        if (!dialog || !dialog->isVisible()) continue;
+        came = true;
+        work(*dialog);
+        if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+        return;
+      }
+    });
+    whenShown.start(0);
+    Action("N4")->trigger();
+    if (!came) QApplication::processEvents();  // a dialog that does not hold the handler up
+    return came;
+  }
   // Row n switched on with its start at 08:00:00.
   void RowAtEight(int n) const {
     form->SetPickerTimeOfDay(schedule::StartPicker(n), 8.0 / 24);
@@ -67,6 +129,34 @@
   EXPECT_TRUE(ClockToolTip().isEmpty());
   EXPECT_FALSE(QuietTodayShown());
   EXPECT_FALSE(std::filesystem::exists("Kalendar.txt"));  // nothing is created at start-up
+}
+
+// "Календарь…" shows today and the file as it is now, not as it was at start-up; what
+// was written by hand meanwhile is saved with the rest and holds with it.
+TEST_F(CalendarInWindow, CalendarItemOpensTheDialogOverTheFileAsItIsNow) {
+  Start();
+  ASSERT_TRUE(InCalendarDialog([](CalendarDialog& dialog) {
+    EXPECT_EQ(Get<QCalendarWidget>(dialog, "MonthCalendar")->selectedDate(), QDate(2026, 12, 14));
+    EXPECT_TRUE(Entries(dialog).isEmpty());
+    Click(dialog, "CancelCalendar");
+    EXPECT_FALSE(dialog.isVisible());
+  }));
+  EXPECT_FALSE(std::filesystem::exists("Kalendar.txt"));
+
+  WriteText("Kalendar.txt", "2026-12-15 лист Среда\n");  // by hand, while the program runs
+  ASSERT_TRUE(InCalendarDialog([](CalendarDialog& dialog) {
+    EXPECT_EQ(Entries(dialog), QStringList({QStringLiteral("15.12.2026: лист Среда")}));
+    Click(dialog, "AddEntry");
+    Click(dialog, "SaveCalendar");
+  }));
+  EXPECT_EQ(ReadText("Kalendar.txt"), "2026-12-15 лист Среда\n2026-12-14 тихо\n");
+  EXPECT_EQ(ClockToolTip(), QStringLiteral("сегодня: тихо"));
+
+  clock.Set(schedule::LocalDateTime{2026, 12, 15, 8, 0, 0, 0});
+  form->Timer1Timer();
+  EXPECT_EQ(form->ActivePage(), 2);
+  EXPECT_EQ(ClockToolTip(), QStringLiteral("сегодня: лист Среда"));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Monday 14 December 2026 inside the break: the lines that cannot be read are shown
@@ -153,6 +243,48 @@
                                              "# школа\n2027-02-30 тихо\n2026-12-14 тихо\n"}));
 }
 
+// A saved dialog is told once, with the file's text before and after. One left without
+// saving, or whose save is refused, is not told and puts nothing in force.
+TEST_F(CalendarInWindow, OnlyASavedDialogIsToldAndInForce) {
+  WriteText("Kalendar.txt", "# школа\n");
+  Start();
+  std::vector<std::string> told;
+  form->OnCalendarChanged([&](const std::string& what, const std::string& before, const std::string& after) {
+    told.push_back(what + " | " + before + " | " + after);
+  });
+
+  ASSERT_TRUE(InCalendarDialog([](CalendarDialog& dialog) {
+    Click(dialog, "AddEntry");
+    Click(dialog, "CancelCalendar");
+    Answer(dialog, "Не сохранять");
+    EXPECT_FALSE(dialog.isVisible());
+  }));
+  EXPECT_EQ(ReadText("Kalendar.txt"), "# школа\n");
+  EXPECT_TRUE(ClockToolTip().isEmpty());
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(boxes.shown.empty());
+
+  const std::string byHand = "# школа\n2026-12-15 тихо\n";
+  ASSERT_TRUE(InCalendarDialog([&](CalendarDialog& dialog) {
+    Click(dialog, "AddEntry");
+    WriteText("Kalendar.txt", byHand);  // changed while the dialog is open
+    Click(dialog, "SaveCalendar");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+  }));
+  EXPECT_EQ(ReadText("Kalendar.txt"), byHand);
+  EXPECT_TRUE(ClockToolTip().isEmpty());
+  EXPECT_TRUE(told.empty());
+
+  ASSERT_TRUE(InCalendarDialog([](CalendarDialog& dialog) {
+    Click(dialog, "AddEntry");
+    Click(dialog, "SaveCalendar");
+  }));
+  EXPECT_EQ(told, (std::vector<std::string>{"календарь сохранён | " + byHand + " | " + byHand + "2026-12-14 тихо\n"}));
+  EXPECT_EQ(ClockToolTip(), QStringLiteral("сегодня: тихо"));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(CalendarInWindow, CalendarThatCannotBeReadIsNeverOverwritten) {
   std::filesystem::create_directory("Kalendar.txt");
   Start();
@@ -165,6 +297,12 @@
   EXPECT_EQ(boxes.shown[1].text, "Kalendar.txt: File access denied.");
   EXPECT_EQ(boxes.shown[1].icon, MessageBoxes::Icon::Critical);
   EXPECT_FALSE(Action("N5")->isChecked());
+  EXPECT_TRUE(std::filesystem::is_directory("Kalendar.txt"));
+
+  // "Календарь…" says the same and opens no dialog.
+  EXPECT_FALSE(InCalendarDialog([](CalendarDialog&) {}));
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  EXPECT_EQ(boxes.shown[2].text, "Kalendar.txt: File access denied.");
   EXPECT_TRUE(std::filesystem::is_directory("Kalendar.txt"));
 }
 
@@ -242,6 +380,67 @@
                      "2027-01-01 тихо\r\n"}),
     [](const ::testing::TestParamInfo<VacationCase>& info) { return std::string(info.param.name); });
 
+// The dialog opened from the menu: an edit of today changes nothing before it is saved;
+// saved, it is in the file, the tooltip, the menu's check mark and the next tick.
+struct SavedCase {
+  const char* name;
+  const char* before;
+  std::function<void(const CalendarDialog&)> edit;
+  const char* after;
+  const char* toolTip;
+  bool quiet;
+  int sheet;  // in front at the next tick
+};
+
+class CalendarSavedInDialog : public CalendarInWindow, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(CalendarSavedInDialog, IsInForceAtOnce) {
+  const SavedCase& c = GetParam();
+  WriteText("Kalendar.txt", c.before);
+  Start();
+  const QString toolTipBefore = ClockToolTip();
+  ASSERT_TRUE(InCalendarDialog([&](CalendarDialog& dialog) {
+    c.edit(dialog);
+    EXPECT_EQ(ReadText("Kalendar.txt"), c.before);
+    EXPECT_EQ(ClockToolTip(), toolTipBefore);
+    Click(dialog, "SaveCalendar");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }));
+  EXPECT_EQ(ReadText("Kalendar.txt"), c.after);
+  EXPECT_EQ(ClockToolTip(), QString::fromUtf8(c.toolTip));
+  EXPECT_EQ(QuietTodayShown(), c.quiet);
+
+  // Only now: the tick runs while the dialog is open, and would ring the row there.
+  RowAtEight(schedule::RowNumber(c.sheet, 1));
+  form->Timer1Timer();
+  EXPECT_EQ(form->ActivePage(), c.sheet);
+  EXPECT_EQ(form->IsShown(bell::Element::Shape1), !c.quiet);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Today, CalendarSavedInDialog,
+    ::testing::Values(
+        SavedCase{"MadeQuiet", "# школа\n",
+                  [](const CalendarDialog& dialog) {
+                    Get<QLineEdit>(dialog, "Comment")->setText(QStringLiteral("субботник"));
+                    Click(dialog, "AddEntry");
+                  },
+                  "# школа\n2026-12-14 тихо # субботник\n", "сегодня: тихо, субботник", true, 0},
+        SavedCase{"FollowsWednesday", "# школа\n",
+                  [](const CalendarDialog& dialog) {
+                    Get<QComboBox>(dialog, "Kind")->setCurrentIndex(3);  // "лист Среда"
+                    Click(dialog, "AddEntry");
+                  },
+                  "# школа\n2026-12-14 лист Среда\n", "сегодня: лист Среда", false, 2},
+        SavedCase{"RingsAgain", "# школа\n2026-12-14 тихо\n",
+                  [](const CalendarDialog& dialog) {
+                    SelectEntry(dialog, 0);
+                    Click(dialog, "RemoveEntry");
+                  },
+                  "# школа\n", "", false, 0}),
+    [](const ::testing::TestParamInfo<SavedCase>& info) { return std::string(info.param.name); });
+
 // The dialog over Kalendar.txt, saving through the file as the window does.
 class CalendarDialogTest : public ::testing::Test {
  protected:
@@ -261,31 +460,6 @@
         });
   }
 
-  template <class W>
-  static W* Get(const CalendarDialog& dialog, const char* name) {
-    W* widget = dialog.findChild<W*>(name);
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
-  }
-  static void Click(const CalendarDialog& dialog, const char* name) { Get<QPushButton>(dialog, name)->click(); }
-  static QStringList Rows(const CalendarDialog& dialog, const char* list, int role = Qt::DisplayRole) {
-    QStringList texts;
-    const QAbstractItemModel* rows = Get<QListView>(dialog, list)->model();
-    for (int i = 0; i < rows->rowCount(); ++i) texts << rows->index(i, 0).data(role).toString();
-    return texts;
-  }
-  static QStringList Entries(const CalendarDialog& dialog) { return Rows(dialog, "Entries"); }
-  // A click on the entry's row.
-  static void SelectEntry(const CalendarDialog& dialog, int row) {
-    auto* list = Get<QListView>(dialog, "Entries");
-    list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
-  }
-  // A click on a day of the month, as the calendar reports it.
-  static void ClickDay(const CalendarDialog& dialog, const QDate& date) {
-    auto* month = Get<QCalendarWidget>(dialog, "MonthCalendar");
-    month->setSelectedDate(date);
-    emit month->clicked(date);
-  }
   static QString Notice(const CalendarDialog& dialog) { return Get<QLabel>(dialog, "Notice")->text(); }
   static void Shown(CalendarDialog& dialog) {
     dialog.show();
@@ -639,14 +813,7 @@
     Click(*dialog, "CancelCalendar");
     auto* question = dialog->findChild<QMessageBox*>("UnsavedChanges");
     ASSERT_EQ(question != nullptr, c.answer != nullptr);
-    if (question) {
-      EXPECT_TRUE(question->isVisible());
-      QAbstractButton* answer = nullptr;
-      for (QAbstractButton* button : question->buttons())
-        if (button->text() == QString::fromUtf8(c.answer)) answer = button;
-      ASSERT_NE(answer, nullptr);
-      answer->click();
-    }
+    if (question) Answer(*dialog, c.answer);
     EXPECT_EQ(dialog->isVisible(), !c.closed);
     EXPECT_EQ(ReadText("Kalendar.txt"), c.file);
   }
